With --json, a failed calibrate or adjust often does not say what went wrong. If calibrate is refused or cannot connect, the object lacks "function". If adjust cannot keep the setup, or reaches its target but a calibration at its end is not acknowledged, the command's error loses the library's failure kind. A failed "dacMax" or "reference" object gives its kind but not why.

Scripts need these details to react properly. Please name the function in those cases, keep the library's failure kind, and put a "reason" beside "failure", except for a refusal. Successful output and exit statuses should stay unchanged.

The JSON object is the typed result a script gets from these two commands, and it is weakest when something fails. The details exist in the library's typed results, but three pieces of code here drop them. The cause is the same each time: a `Result` or a known argument is at hand, and a poorer form of it reaches the JSON.

The first piece is in `Calibration`. It writes "function" only after the confirmation, the connect and `Calibrate` have all returned. The two early returns, for a refusal and for a failed connect, therefore leave an object that does not say which calibration was asked for. `command.name` is known from the start, so I write it before the question. On a successful run "function" is still the first member this function writes, and the adopted members still follow it, so the output and its order stay as they are.

The second piece is the end of `Adjustment`. It passes every result through `AdjustmentOutcome`, even when `Adjust` itself failed. An `Outcome` knows only Ok, Failed and Refused, plus a reason text and whether that text is in the log already, so `Failure::Kind::NotBackedUp` cannot survive the conversion. The `ExitStatus` overload for a `Result` exists to put a failure into the JSON with its kind, and the connect check earlier in the same function already uses it. Returning early with `ExitStatus(adjusted, c)` fixes that. The rest of the function then works with a result that certainly holds a value, so the block that fills the JSON no longer needs its enclosing `if`.

The same loss happens when the adjustment ran but a calibration at its end failed. `AdjustmentOutcome` reports no step at all first, then a missed target, then an unacknowledged calibration. The first two have no `Failure` behind them, so an `Outcome` is the right form for them. The last one does have a `Failure`, held in `a.dacMax` or `a.reference`. I add a small helper, `FailedCalibration`, that finds it and lets `Adjustment` pass it to the `Result` overload. Changing what `AdjustmentOutcome` returns would also solve it, but that function belongs to the library and other clients probably use it, so I keep the correction in the command.

The helper must not disturb that order of precedence. It returns `nullptr` unless `a.reached` is true, so a run that made no step or missed its target still goes through `AdjustmentOutcome`. It checks DAC max before the reference, which matches the order in which they run. I expect `AdjustmentOutcome` to choose between them in the same order, but that should be confirmed. It also skips refusals, because a calibration the user declined is the user's choice and must not turn a good adjustment into a failure.

The third piece is `CalibratedObject`. For a failure it writes "ok" as false and the kind's name under "failure", and nothing else. The command's own error cannot make up for that, because it reports one failure only, while an adjustment can have several. If both calibrations fail, the error describes the first, and the reason for the second appears nowhere in the object. So I pass the catalogue in and add a "reason" next to "failure".

For the text I use `OutcomeOf(failure, catalogue)` instead of rendering the line by hand. It already produces the reason in the language chosen for the run, and it maps a refusal to an outcome without a reason. Checking `outcome.failed()` then keeps an empty string out of a declined calibration, which still shows its kind. `Calibration` calls `CalibratedObject` only on success, so its failures still go to the error alone and are not stated twice.

Take an adjustment that never reaches its target and whose reference calibration then gets no answer. Under the present lines, "reached" is false, the error is about the target, and "reference" holds "ok" false and the name of `NoAnswer`, with no text. With the new lines, `FailedCalibration` returns `nullptr` because `a.reached` is false, so the error is still about the target. The "reference" object now also carries the rendered reason.

Now take a run that reaches its target, where DAC max fails with `WrongAnswer` and the reference succeeds. At present the final return reduces this to a plain Failed outcome, and `WrongAnswer` shows up only inside "dacMax". Afterwards the helper returns the DAC max result, and the command's error carries `WrongAnswer` as its kind. If DAC max was declined instead, the helper moves on to the reference, finds it good and returns `nullptr`, so the outcome is decided as it is today.

Exit statuses should not move. `ExitStatus` for a `Result` returns `ExitOk` only when the result is ok, and neither new return is reached with a good one. The overload for a `Failure` should give the same status as the one for the matching `Outcome`, refusals included, which is worth checking with a test. The steps, "pulseWidth" and "measured" are written under the same conditions as before, so a step whose read-out failed still has no "measured".

Tests should pin down the failing cases through the parsed JSON. A refused calibrate and one that cannot connect should both name their function. An adjustment whose backup fails should report the `NotBackedUp` kind, and one that reaches its target with an unacknowledged DAC max should report that failure's kind. A missed target with a failed reference should keep the target as its error and have a reason inside "reference". A declined calibration should show its kind without a reason and leave the exit status at `ExitOk` once the target is reached and nothing else fails.

@@ -14,7 +14,9 @@
 
 namespace {
 
-cJSON* CalibratedObject(const Result<Calibrated>& calibrated) {
+// What a calibration came to: what it brought, or its failure's kind and the reason in the
+// catalogue's language. A refusal has its kind only: it is the user's choice.
+cJSON* CalibratedObject(const Result<Calibrated>& calibrated, const Catalogue& catalogue) {
   cJSON* o = cJSON_CreateObject();
   cJSON_AddBoolToObject(o, "ok", calibrated.ok());
   if (calibrated.ok()) {
@@ -25,7 +27,10 @@
           ReadReportObject(ReadReport{std::span<const std::uint8_t, 32>(calibrated->readOut->setup),
                                       calibrated->readOut->live}));
   } else {
-    cJSON_AddStringToObject(o, "failure", FailureKindName(calibrated.failure().kind));
+    const Failure& failure = calibrated.failure();
+    cJSON_AddStringToObject(o, "failure", FailureKindName(failure.kind));
+    const Outcome outcome = OutcomeOf(failure, catalogue);
+    if (outcome.failed()) cJSON_AddStringToObject(o, "reason", outcome.reason().c_str());
   }
   return o;
 }
@@ -33,13 +38,14 @@
 // Calibrations run on a connected device: the connect restarts it into its configuration mode.
 int Calibration(CtlContext& c, const CalibrationCommand& command) {
   const CtlClient client(c.device, c.catalogue, c.console, c.log);
+  // Named first, so that a refusal or a failed connect also says which function it is about.
+  c.json.Text("function", command.name);
   // Asked before the connect, so that a refusal leaves the device as it was.
   if (!ConfirmCalibration(c.device, command)) return ExitStatus(Outcome::Refused(), c);
   const Result<Connection> connected = c.device.Connect();
   if (!connected) return ExitStatus(connected, c);
   const Result<Calibrated> calibrated = Calibrate(c.device, command, {.confirmed = true});
-  c.json.Text("function", command.name);
-  if (calibrated) c.json.Adopt(CalibratedObject(calibrated));
+  if (calibrated) c.json.Adopt(CalibratedObject(calibrated, c.catalogue));
   return ExitStatus(calibrated, c);
 }
 
@@ -49,6 +55,19 @@
   const SetupField& zyklen = setupfield::Named("Zyklen");
   const int value = FieldValue(zyklen, device.lastReadOut.cells);
   return value >= 0 && value < static_cast<int>(zyklen.items.size()) ? value : -1;
+}
+
+// The calibration of the adjustment's end that failed, the first of the two; nullptr when none
+// did. One the user declined is no failure, and a target that was not reached comes before
+// either (see AdjustmentOutcome).
+const Result<Calibrated>* FailedCalibration(const Adjusted& a) {
+  if (!a.reached) return nullptr;
+  for (const std::optional<Result<Calibrated>>* calibrated : {&a.dacMax, &a.reference}) {
+    if (!calibrated->has_value()) continue;
+    const Result<Calibrated>& result = calibrated->value();
+    if (!result.ok() && !result.refused()) return &result;
+  }
+  return nullptr;
 }
 
 int Adjustment(CtlContext& c, int start, int target) {
@@ -61,21 +80,22 @@
   options.target = target;
   options.averagingNow = [&device] { return Averaging(device); };
   const Result<Adjusted> adjusted = Adjust(device, options);
-  if (adjusted) {
-    const Adjusted& a = adjusted.value();
-    c.json.Flag("reached", a.reached);
-    if (a.pulseWidth) c.json.Number("pulseWidth", *a.pulseWidth);
-    if (a.measured) c.json.Number("measured", *a.measured);
-    cJSON* steps = cJSON_AddArrayToObject(c.json.root(), "steps");
-    for (const AdjustmentStep& step : a.steps) {
-      cJSON* s = cJSON_CreateObject();
-      cJSON_AddNumberToObject(s, "pulseWidth", step.pulseWidth);
-      if (step.measured) cJSON_AddNumberToObject(s, "measured", *step.measured);
-      cJSON_AddItemToArray(steps, s);
-    }
-    if (a.dacMax) c.json.Object("dacMax", CalibratedObject(*a.dacMax));
-    if (a.reference) c.json.Object("reference", CalibratedObject(*a.reference));
+  // A library failure goes out as the result it is: an Outcome would lose its kind.
+  if (!adjusted) return ExitStatus(adjusted, c);
+  const Adjusted& a = adjusted.value();
+  c.json.Flag("reached", a.reached);
+  if (a.pulseWidth) c.json.Number("pulseWidth", *a.pulseWidth);
+  if (a.measured) c.json.Number("measured", *a.measured);
+  cJSON* steps = cJSON_AddArrayToObject(c.json.root(), "steps");
+  for (const AdjustmentStep& step : a.steps) {
+    cJSON* s = cJSON_CreateObject();
+    cJSON_AddNumberToObject(s, "pulseWidth", step.pulseWidth);
+    if (step.measured) cJSON_AddNumberToObject(s, "measured", *step.measured);
+    cJSON_AddItemToArray(steps, s);
   }
+  if (a.dacMax) c.json.Object("dacMax", CalibratedObject(*a.dacMax, c.catalogue));
+  if (a.reference) c.json.Object("reference", CalibratedObject(*a.reference, c.catalogue));
+  if (const Result<Calibrated>* failed = FailedCalibration(a)) return ExitStatus(*failed, c);
   return ExitStatus(AdjustmentOutcome(adjusted, c.catalogue), c);
 }
 
